stmtAppend and stmtInsertAfter each spell out the same walk to the end of a statement chain, and each sets the next and prev links by hand. A slip in one copy would leave a list that reads correctly forwards but not backwards. Please have the two functions share that logic, with the resulting lists exactly as they are today.

stmtAppend and stmtInsertAfter both work on the doubly linked stmt list, and both start a local `last` at the head of a chain and advance it while `last->next` is set. After that, they join chains by writing `next` on one side and `prev` on the other. stmtAppend does this once and stmtInsertAfter does it twice, so the rule that the two pointers must agree is written out three times. Only one of those three joins has to allow for a null successor, which makes the rule harder to recognise when reading the code.

I want two small helpers in the anonymous namespace. s_stmt_tail returns the last statement of a non-empty chain, and s_stmt_link joins one statement to the head of the chain that follows it, which may be null. stmtAppend then becomes one link from the tail of `list` to `statement`. stmtInsertAfter becomes two links: from the tail of `inserted` to the old successor, and then from `statement` to `inserted`. The order of these two matters, because `statement->next` has to be read before it is overwritten, and the present code already works in that order.

I could instead reuse one public function inside the other. If stmtAppend called stmtInsertAfter on the tail, it would also walk the whole appended chain just to store a null successor. Calling stmtAppend from stmtInsertAfter, with `inserted` and the old successor, would give the right links, but it would ignore a return value and still leave the second join written by hand. The helpers avoid both problems. They also leave the early returns of stmtAppend for an empty side and the assertion in stmtInsertAfter where they are. The cost of appending does not change either: it still grows with the length of `list`, so the comment about that remains true.

Take a list of statements A and B, and append C. The present loop stops at B, then sets B's `next` to C and C's `prev` to B; the new code finds B through s_stmt_tail and stores the same two pointers. Now insert X after A in the list A, B. Today X's `next` becomes B, B's `prev` becomes X, A's `next` becomes X and X's `prev` becomes A. The two s_stmt_link calls make the same four assignments in the same order. If X goes after B instead, the old successor is null, so X's `next` is null and no `prev` is written through it, both before and after.

No caller has to change, since the signatures and results are the same. The unit tests already append I_NOP statements and insert a single one after the head of a list. A useful test would walk the result in both directions, and would cover inserting a chain of two statements in the middle and at the end, as well as appending a chain rather than a single statement. Those cases exercise the tail walk and the null successor, where a mistake in the shared code would show.

@@ -82,6 +82,22 @@
     return node;
 }
 
+// The last statement of a chain, which must not be empty.
+stmt *s_stmt_tail(stmt *list)
+{
+    while (list->next)
+        list = list->next;
+    return list;
+}
+
+// Makes next follow statement, with both links set; a null next ends the list at statement.
+void s_stmt_link(stmt *statement, stmt *next)
+{
+    statement->next = next;
+    if (next)
+        next->prev = statement;
+}
+
 } // namespace
 
 pcodell *pcodell_create(uint32_t opcode, pcodell *left, pcodell *right, int32_t line, const char *file)
@@ -168,12 +184,8 @@
         return statement;
     if (!statement)
         return list;
-    stmt *last = list;
     // Walks to the tail on each call, so appending costs the length of the list.
-    while (last->next)
-        last = last->next;
-    last->next = statement;
-    statement->prev = last;
+    s_stmt_link(s_stmt_tail(list), statement);
     return list;
 }
 
@@ -181,14 +193,8 @@
 {
     VX_ASSERT(statement && inserted);
     // inserted may be a chain; its last element is linked to the old successor of statement.
-    stmt *last = inserted;
-    while (last->next)
-        last = last->next;
-    last->next = statement->next;
-    if (statement->next)
-        statement->next->prev = last;
-    statement->next = inserted;
-    inserted->prev = statement;
+    s_stmt_link(s_stmt_tail(inserted), statement->next);
+    s_stmt_link(statement, inserted);
 }
 
 void stmtFreeList(stmt *list)
